KillBackgroundProcesses should end the background processes that the scripted applications started and return how many were still running. Today it trusts a bare process number. If such a process has already ended and the system has reused its number, an unrelated process is killed and counted. A process that has ended but is not yet reaped is counted as running too. If a process survives SIGKILL, the wait gives up without a word. We want a process that ended by itself to be neither killed nor counted, even when its number is reused, and a survivor to fail the test.

KillBackgroundProcesses works from the pids file that the scripts leave behind. The handoff and peek scripts each start a background shell and append `$!` to `$PIDS`, so each line holds one number and nothing else. The C++ side converts each line to a pid, sends SIGKILL, counts a successful `kill`, and then polls `/proc` until the process is gone or is a zombie.

The weakness is that a pid names a process only while that process exists. The handoff background shell ends by itself after its two sleeps, `sleep 2` and `sleep 1`, while its number stays in the file until somebody asks for the cleanup. A slow test, or one that waits for the full handoff, gives the system time to reuse that number. On a machine that runs many short-lived jobs this is unlikely for any single test, but the result is nasty: an unrelated process of the same user disappears.

Take a recorded line `4321` whose shell has ended, and suppose that 4321 now belongs to a compiler process of the same user. Under the present lines `toLongLong` succeeds, `kill(4321, SIGKILL)` returns 0, and `running` becomes 1. The compiler dies and the test is told that its own background process was still alive. Neither the return value nor the output hints at the mistake.

The second case needs no reuse at all. If the background shell has exited but its new parent has not reaped it yet, `kill` on the zombie still returns 0. The present code therefore increments `running` first, and only afterwards reads `/proc`, finds `) Z ` and leaves the loop. The comment there says that a zombie counts as gone, yet the counter has already treated it as running. The header describes the return value as the number of processes that were still running, so this answer is wrong by its own contract.

The third case is the end of the polling loop. It makes 200 rounds of 10 milliseconds and then simply moves on to the next line. If the process is still there after about two seconds, for example because it is stuck in an uninterruptible system call, the caller gets a normal return value. The next test then starts beside a process that may still hold a file.

To tell a process from a later owner of the same number, I need something that is fixed at creation. The start time in `/proc/<pid>/stat` serves well: it is set when the process is forked and survives `exec`. That matters for peek, whose shell replaces itself with `sleep 30`. The process name would not do, because it changes at exactly that point, and another `sleep` could carry the same name anyway.

The simplest way to record the start time is to store the whole stat line instead of the bare number. A small shell function `record`, defined at the top of every generated script, copies `/proc/$1/stat` into `$PIDS`, and both background behaviours call it with `$!`. The shell then does not have to count fields, and one C++ parser reads both the recorded line and the current one. If the process has already vanished when `record` runs, no line is written and the function still succeeds, so the launcher's exit status does not turn into a false failure.

I considered checking only the zombie state before calling `kill` and leaving the file as it is. That would repair the count in the second case but not the reused number, which is the more harmful one. Matching on the command line of the process would be more fragile than a start time, because it would tie the cleanup to the exact text of the scripts.

The parser needs some care, because the second field of a stat line is a name in brackets that may itself contain blanks and brackets. I therefore look for the last `) ` and split only what follows it. The state is then entry 0 and the start time is entry 19, since they are fields 3 and 22 of the full line. A line that is empty, too short or not numeric yields `Pid` 0 and is skipped. That also covers the empty piece after the final newline, which the present code drops through its `ok` check.

`IsRunning` then compares the recorded process with what `/proc` says now. It requires the same pid, the same start time and a state other than `Z` or `X`. In the first example the record might read `4321 (handoff.sh) S` with start time 880100, while the current line reads `4321 (cc1plus) R` with start time 912345. The start times differ, so nothing is killed and the result is 0. For the unreaped shell the start times agree but the state is `Z`, so the result is again 0.

A genuine survivor, such as the peek shell that has become `sleep 30`, keeps its pid and start time and is in state `S`. It is killed and counted once, as before. One existing test expects exactly 1 from this call and fixtures also call it during tear-down, so that path must keep its result. I also send all the signals before I start waiting, so that a stuck process does not delay the signal to the others.

The wait keeps its limit of 200 pauses of 10 milliseconds, but it now uses `IsRunning`. A number that is taken over during the wait therefore also counts as gone, where the present loop would keep watching the stranger. If the process is still running at the end, I call `ADD_FAILURE` with its pid. I prefer that to an exception because the cleanup can run in `TearDown`: a non-fatal failure lets the remaining cleanup run and still returns the count. It needs the gtest header here, which is probably included already but still has to be checked.

A tiny window remains between the `/proc` check and the `kill` call, in which a process could end and its number could be reused. A pidfd would close it, but it would require a handle opened while the process is certainly alive, and the process is started by a shell script rather than by this code. The window shrinks from the rest of a test to a few instructions, which is enough for test support.

A test should pin down the count in both directions. After a peek launch the first call returns 1 and a second call returns 0, because the pids file is removed when it is read. After a handoff whose background shell has had time to finish, the call should return 0 whether or not the shell has been reaped. Real reuse of a number is hard to provoke, but a pids file with the test's own stat line and an altered start time would simulate it: the test process must survive and the count must be 0.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace VelumixTest {
 
@@ -42,7 +43,9 @@
 
 struct TBehaviour {
     const char* Name;
-    const char* Body;  // after the line that logs the call; $1 is the file, $LOG and $PIDS set
+    // Follows the line that logs the call; $1 is the file, $LOG and $PIDS are set, and
+    // "record <pid>" notes a background process for KillBackgroundProcesses.
+    const char* Body;
 };
 
 // Background processes close the test's output: ctest waits for every holder of its pipes.
@@ -52,16 +55,65 @@
     // taken the file over does; otherwise a busy machine could let the watch look first.
     {"handoff",
      "sh -c 'exec 3<\"$1\"; : > \"$1.held\"; sleep 2; printf \" edited\" >> \"$1\"; sleep 1' "
-     "sh \"$1\" </dev/null >/dev/null 2>&1 &\necho $! >> \"$PIDS\"\n"
+     "sh \"$1\" </dev/null >/dev/null 2>&1 &\nrecord $!\n"
      "while [ ! -e \"$1.held\" ]; do sleep 0.01; done\nrm -f \"$1.held\"\n"},
     {"peek",
      "sh -c 'cat \"$1\" >/dev/null; exec sleep 30' sh \"$1\" </dev/null >/dev/null 2>&1 &\n"
-     "echo $! >> \"$PIDS\"\n"},
+     "record $!\n"},
     {"rename",
      "exec 3<\"$1\"\nsleep 1\nprintf 'renamed text' > \"$1.new\"\nmv -f \"$1.new\" \"$1\"\n"
      "sleep 0.3\n"},
     {"fail", "exit 3\n"},
 };
+
+// A process as /proc describes it. The system reuses process numbers, so only the number
+// together with the start time tells a process from a later one.
+struct TProcessStat {
+    pid_t Pid = 0;  // 0 when there is no such process or the line is not a stat line
+    char State = '\0';
+    qulonglong StartTime = 0;  // in clock ticks since boot; exec does not change it
+};
+
+// Reads a line of /proc/<pid>/stat: "<pid> (<name>) <state> ...". The name may hold blanks
+// and brackets itself, so the fields are counted from its last closing bracket.
+TProcessStat ParseProcessStat(const QByteArray& line) {
+    constexpr int kStateField = 0;
+    constexpr int kStartTimeField = 19;
+
+    const auto nameBegin = line.indexOf(" (");
+    const auto nameEnd = line.lastIndexOf(") ");
+    if (nameBegin <= 0 || nameEnd < nameBegin) {
+        return TProcessStat();
+    }
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    if (fields.size() <= kStartTimeField || fields.at(kStateField).size() != 1) {
+        return TProcessStat();
+    }
+    bool pidOk = false;
+    bool startTimeOk = false;
+    const int pid = line.left(nameBegin).toInt(&pidOk);
+    const qulonglong startTime = fields.at(kStartTimeField).toULongLong(&startTimeOk);
+    if (!pidOk || pid <= 0 || !startTimeOk) {
+        return TProcessStat();
+    }
+    TProcessStat stat;
+    stat.Pid = static_cast<pid_t>(pid);
+    stat.State = fields.at(kStateField).at(0);
+    stat.StartTime = startTime;
+    return stat;
+}
+
+// Whether the very process recorded earlier still runs. A zombie counts as gone, and so does
+// a process whose number has passed to another one.
+bool IsRunning(const TProcessStat& recorded) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(recorded.Pid));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const TProcessStat now = ParseProcessStat(file.readAll());
+    return now.Pid == recorded.Pid && now.StartTime == recorded.StartTime &&
+           now.State != 'Z' && now.State != 'X';
+}
 
 }  // namespace
 
@@ -98,6 +150,8 @@
         const QString script = BinFolder() + QStringLiteral("/") + name + QStringLiteral(".sh");
         WriteFile(script,
                   QStringLiteral("#!/bin/sh\nLOG='%1/log'\nPIDS='%1/pids'\n"
+                                 // A process that is gone already needs no record.
+                                 "record() { cat \"/proc/$1/stat\" >> \"$PIDS\" 2>/dev/null || :; }\n"
                                  "echo \"%2 $(stat -c %a \"$1\") $1\" >> \"$LOG\"\n")
                           .arg(FRoot, name) +
                       QString::fromLatin1(behaviour.Body),
@@ -146,22 +200,28 @@
     const QList<QByteArray> lines = file.readAll().split('\n');
     file.close();
     file.remove();
+    std::vector<TProcessStat> ending;
     for (const QByteArray& line : lines) {
-        bool ok = false;
-        const pid_t pid = static_cast<pid_t>(line.trimmed().toLongLong(&ok));
-        if (!ok || pid <= 0) {
+        const TProcessStat recorded = ParseProcessStat(line);
+        // One that ended by itself is left alone: its number may belong to a stranger by now.
+        if (recorded.Pid == 0 || !IsRunning(recorded)) {
             continue;
         }
-        if (::kill(pid, SIGKILL) == 0) {
+        if (::kill(recorded.Pid, SIGKILL) == 0) {
             ++running;
         }
-        // Not our child: gone once /proc no longer lists it as running (a zombie counts as gone).
-        for (int i = 0; i < 200; ++i) {
-            QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
-            if (!status.open(QIODevice::ReadOnly) || status.readAll().contains(") Z ")) {
-                break;
-            }
+        ending.push_back(recorded);
+    }
+    // Not our children, so they cannot be waited for: ask /proc until each one is gone.
+    for (const TProcessStat& process : ending) {
+        bool gone = !IsRunning(process);
+        for (int i = 0; i < 200 && !gone; ++i) {
             QThread::msleep(10);
+            gone = !IsRunning(process);
+        }
+        if (!gone) {
+            ADD_FAILURE() << "background process " << process.Pid
+                          << " is still running after SIGKILL";
         }
     }
     return running;
